Under- and over-estimates of a sine or cosine can end up on the wrong side of the curve when a piece is longer than a quarter period, which users can request by piece count or length. Such pieces must stay on their promised side, even across many waves.

When `shifted` holds, `func_breakpoints` moves each breakpoint by the deviations in `dev`, and all of those come from `deviation_of`. That measurement samples f minus the chord at evenly spaced points and refines around the best sample. This is not enough for a sine or cosine over many waves: every sample can land near the same phase and miss the peaks or troughs in between. `longest_piece` already gives the length up to which sampling is trusted, a quarter period, but the shifting loop does not consult it. Piece counts and lengths chosen by the user can exceed it.

Take sin over [0, 214.2] in two equal pieces with ratio 0. With sixteen samples to a piece, as there probably are, the samples sit 6.3 apart, just over a period, and all of them lie slightly above the chord. `below` is therefore 0 for both pieces, and y stays at about 0, 0.282 and 0.541. At x = 3π/2 the supposed under-estimate is about 0.012 while the sine is -1. With the extremes measured properly, `below` is about 1.277 and 1.536, so y becomes about -1.277, -1.254 and -0.995, and the value at 3π/2 is about -1.276.

More samples would narrow the gap, but the cost would grow with the range and a peak could still slip through. The extremes can be computed directly instead. f minus the chord has its peaks and troughs where the derivative equals the chord's slope, which is once per period for each kind. From one peak to the next the value changes by a constant amount, so the first or last peak in the piece is the highest, and the same argument holds for troughs. Two evaluations per sign are enough, however wide the piece is. A piece just over a quarter period may contain no such point. Clamping to [a, b] then picks an endpoint, where the deviation is zero up to rounding.

I use this only where a piece is longer than `longest_piece`. That is `INFINITY` for the other functions, so they keep the sampled measurement, as do short sine and cosine pieces. The opening comment has to mention the second way of measuring. A test should build wide sine and cosine pieces with ratio 0 and ratio 1, including the example above, and check on a dense grid that the approximation stays on its side up to rounding.

@@ -2,7 +2,8 @@
 //
 // The error of a piece [a, b] is measured on d(x) = f(x) - chord(x): sampled
 // at evenly spaced points, then the largest deviation of either sign is
-// refined by a golden-section search around the best sample.  Pieces for an
+// refined by a golden-section search around the best sample (for a sine or a
+// cosine over more than a quarter period: taken from d's extremes).  Pieces for an
 // error target are grown greedily from the left: each is the longest (found
 // by doubling, then bisection) whose error stays within the target.
 //
@@ -94,6 +95,27 @@
 double longest_piece(const FuncSpec &f) {
   constexpr double kQuarterPeriod = 1.57079632679489661923;
   return f.kind == kGcSin || f.kind == kGcCos ? kQuarterPeriod : INFINITY;
+}
+
+// Largest deviations of a sine or a cosine on a piece above longest_piece.
+// f - chord peaks once a period, where f' is the chord's slope, and changes
+// by a constant from peak to peak: the first or the last one is the highest
+// (likewise the troughs).
+Deviation wave_deviation(const FuncSpec &f, double a, double b) {
+  constexpr double kPeriod = 6.28318530717958647692;
+  const double fa = func_value(f, a), slope = (func_value(f, b) - fa) / (b - a);
+  auto largest = [&](double at, double sign) {
+    const double first = at + kPeriod * std::ceil((a - at) / kPeriod);
+    const double last = at + kPeriod * std::floor((b - at) / kPeriod);
+    double best = 0.0;
+    for (double p : {first, last}) {
+      const double x = std::clamp(p, a, b);
+      best = std::max(best, sign * (func_value(f, x) - (fa + slope * (x - a))));
+    }
+    return best;
+  };
+  const double phase = f.kind == kGcCos ? -0.25 * kPeriod : 0.0, turn = std::acos(slope);
+  return {largest(phase + turn, 1.0), largest(phase - turn, -1.0)};
 }
 
 // As few pieces as keep every piece's deviation within tol.
@@ -186,7 +208,10 @@
   for (size_t k = 0; k < n; ++k) y[k] = func_value(f, x[k]);
   if (!shifted) return true;
   std::vector<Deviation> dev(n - 1);
-  for (size_t k = 0; k + 1 < n; ++k) dev[k] = deviation_of(f, x[k], x[k + 1], false);
+  const double longest = longest_piece(f);
+  for (size_t k = 0; k + 1 < n; ++k)
+    dev[k] = x[k + 1] - x[k] > longest ? wave_deviation(f, x[k], x[k + 1])
+                                       : deviation_of(f, x[k], x[k + 1], false);
   const double r = std::min(s.ratio, 1.0);
   for (size_t k = 0; k < n; ++k) {
     double down = 0.0, up = 0.0;
